read_cpu_quota looks for quota files only under /sys/fs/cgroup. If the cgroup hierarchy is mounted at another directory, the quota is missed and the process acts as though it had no limit. If a mount shows just a subtree of the hierarchy, a tighter limit on a nested cgroup is missed as well. Please make read_cpu_quota honour cgroup mounts wherever the system says they are, including mounts of a subtree that contains the process's cgroup. Quotas found under /sys/fs/cgroup must still count, the tightest one must win, and cgroup_cpu_quota must keep its results.

read_cpu_quota reads /proc/self/cgroup and hands the text to cgroup_cpu_quota with the fixed root "/sys/fs/cgroup". That function picks the lines that matter. A v2 line is looked up at the root and at "/unified" below it, and a v1 line that names the cpu controller is looked up at "/cpu" and "/cpu,cpuacct". All four places are conventions. Nothing in this code asks the system where the hierarchies are really mounted.

That leaves two gaps. The first is a hierarchy mounted at some other directory: no file is found, and an unreadable file counts as no limit at that level, so the answer is none even though the kernel enforces a quota. The poll policy code calls read_cpu_quota, and the header says that busy-waiting only pays where a processor is free. A missed quota therefore probably leads to spinning that the process cannot afford.

The second gap is less obvious. A mount can expose only a subtree of the hierarchy, while /proc/self/cgroup may still give the path from the top of the hierarchy. Joining the mount point and the full path then names a directory that does not exist. The walk towards the root ends at the mount point itself, so a quota there is found, but one on a cgroup nested inside the subtree is not.

Take a v2 example first. The hierarchy is mounted whole at /run/cg, the process is on the line "0::/svc", and that cgroup's cpu.max holds "150000 100000". Today the lookups go to /sys/fs/cgroup and /sys/fs/cgroup/unified, which hold nothing here, and the result is none. With the mount table consulted, the lookup also goes to /run/cg with the path "/svc", and the result is 1.5.

For the second gap, take the v1 line "4:cpu,cpuacct:/box/job", where the mount at /sys/fs/cgroup/cpu exposes only "/box". The quota of "/box" is 200000 over 100000, and that of "/box/job" is 50000 over 100000. Today the full path misses, the walk reaches the mount point, and the answer is 2.0. Once "/box" is taken off the front of the path, "/job" is found below the mount point and the answer becomes 0.5, which is the limit that really binds.

The system publishes what I need in /proc/self/mountinfo. Each line gives the part of the file system that is mounted, the mount point, the file system type and the super options, and for a v1 hierarchy those options name its controllers. Adding more conventional directories to the existing list would be shorter, but it would still be guessing, and it could not solve the subtree case, because only the mount table says which cgroup sits at the mount point.

Both lookups need the same facts from /proc/self/cgroup, namely which lines matter, whether each is v2, and its path. I move that parsing out of cgroup_cpu_quota into cpu_memberships, which returns a small list, instead of writing the split a second time. cgroup_cpu_quota then loops over the list and tries the same directories in the same order as before, including the stop after the first v1 mount that yields a quota. For given arguments its results do not change.

The mount lookup stays out of cgroup_cpu_quota on purpose. Its contract in the header is to search under the root that the caller passes, and the tests pass it a temporary tree. If it read the real mount table of the machine, the limits of the build host could leak into those results. The right place is read_cpu_quota, which already deals with the live system and takes no arguments. That also means that no declaration has to change.

read_cpu_quota keeps the search under /sys/fs/cgroup and then tightens its answer with what the mounts give. Using the mounts only when the first search finds nothing would leave the "/box/job" case at 2.0, so a mere fallback is not enough. Because tighten replaces a value only by a smaller one, the new step can turn none into a quota or lower an existing quota, but it cannot raise one. On an ordinary machine the same files are read twice, which I accept for the simpler code.

Splitting a mountinfo line needs some care, because a varying number of optional tags stands between the mount options and a lone dash. I skip tokens until that dash and only then read the type, source and super options. A line that ends too early fails the extraction and is passed over, in keeping with the rule that input which does not parse does not end the search. Splitting on white space is safe, because mountinfo writes spaces inside paths as octal escapes.

Those escapes have to be undone before a path is used. A mount point written as "/mnt/my\040cg" means "/mnt/my cg", and opening the escaped spelling would fail. The helper decodes a backslash followed by three octal digits and copies everything else unchanged. It applies to both the mount point and the mounted cgroup, since the second is compared with the path from /proc/self/cgroup, which I take to be unescaped.

The prefix test must respect path components. With "/box" mounted, "/box/job" lies below it and "/box" itself maps to an empty rest, but "/boxer" must not match. So a character that follows the prefix has to be a slash. When the mount exposes "/", the path is used whole. When the process's cgroup lies outside the mounted subtree, the mount is skipped, because a quota found there would belong to other processes.

The type decides which mounts count. "cgroup2" mounts are paired with the v2 entry, and "cgroup" mounts with v1 entries, provided that their super options include the cpu controller. names_cpu_controller already compares whole names in a comma-separated list, so options such as "rw,cpu,cpuacct" match and "rw,cpuset" does not. If /proc/self/mountinfo cannot be read, read_cpu_quota returns what the search under /sys/fs/cgroup gave.

For tests, the existing checks of cgroup_cpu_quota over a temporary tree should pin that the refactored parsing behaves as before, especially for hybrid layouts and for both v1 mount names. The mount lookup is reachable only through read_cpu_quota, which reads the live /proc, so the two examples above need an environment with such mounts, for instance a container that mounts the hierarchy elsewhere. There the expected values are 1.5 and 0.5. The comment at the top of the file also has to mention the second search.

@@ -2,8 +2,10 @@
  * Works out how much processor time the process may use, from its affinity set and from cgroup
  * quota files. The text of /proc/self/cgroup is split into lines, each line picks the v2 or v1
  * reader, and the reader walks from that cgroup up to the root while tighten keeps the smallest
- * quota. A file that is absent or does not parse counts as no limit at that level and does not end
- * the search. Nothing is cached between calls.
+ * quota. For the process itself this is done under /sys/fs/cgroup and again under the cgroup mounts
+ * listed in /proc/self/mountinfo, which may be elsewhere or show only a part of the hierarchy. A
+ * file that is absent or does not parse counts as no limit at that level and does not end the
+ * search. Nothing is cached between calls.
  */
 #include "korvex_base/cpu_budget.hpp"
 
@@ -68,6 +70,32 @@
   return out;
 }
 
+// Undoes the octal escapes of mountinfo, which writes a space in a path as "\040".
+std::string unescape(const std::string& text) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && is_octal(text[i + 1]) && is_octal(text[i + 2]) &&
+        is_octal(text[i + 3])) {
+      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// What is left of `path` below the cgroup `top`: "/a/b" below "/a" is "/b", and "/a" itself is "".
+// None when `path` is not in that subtree.
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  // "/ab" starts with "/a" but is not below it.
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
 void tighten(std::optional<double>& best, std::optional<double> found) {
   if (found && (!best || *found < *best)) best = found;
 }
@@ -110,10 +138,15 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<double> cgroup_cpu_quota(const std::string& cgroup_root, std::string_view proc_self_cgroup) {
-  std::optional<double> best;
+// A cgroup of the process that can carry a CPU quota: in the v2 hierarchy, or in the v1 hierarchy
+// of the cpu controller.
+struct Membership {
+  bool v2;
+  std::string path;
+};
+
+std::vector<Membership> cpu_memberships(std::string_view proc_self_cgroup) {
+  std::vector<Membership> out;
   // Lines are "hierarchy-id:controllers:path"; v2's is "0::path".
   while (!proc_self_cgroup.empty()) {
     const auto end = proc_self_cgroup.find('\n');
@@ -129,13 +162,58 @@
     const std::string path(line.substr(second + 1));
     if (path.empty() || path.front() != '/') continue;
     if (line.substr(0, first) == "0" && controllers.empty()) {
+      out.push_back({true, path});
+    } else if (names_cpu_controller(controllers)) {
+      out.push_back({false, path});
+    }
+  }
+  return out;
+}
+
+// The tightest quota found through the cgroup mounts in `mountinfo`, the text of
+// /proc/self/mountinfo.
+std::optional<double> mounted_quota(const std::string& mountinfo, const std::vector<Membership>& memberships) {
+  std::optional<double> best;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent major:minor top mount-point options [tags] - type source super-options"
+    std::istringstream fields(line);
+    std::string skipped, top, mount_point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> top >> mount_point;
+    // The number of tags varies; a lone dash ends them.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among the super options.
+    if (!v2 && (type != "cgroup" || !names_cpu_controller(options))) continue;
+    top = unescape(top);
+    mount_point = unescape(mount_point);
+    for (const auto& membership : memberships) {
+      if (membership.v2 != v2) continue;
+      // A mount of some other subtree says nothing about this process.
+      const auto path = path_below(membership.path, top);
+      if (!path) continue;
+      tighten(best, v2 ? v2_quota(mount_point, *path) : v1_quota(mount_point, *path));
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(const std::string& cgroup_root, std::string_view proc_self_cgroup) {
+  std::optional<double> best;
+  for (const auto& membership : cpu_memberships(proc_self_cgroup)) {
+    if (membership.v2) {
       // A hybrid layout mounts the unified hierarchy below the v1 ones.
-      tighten(best, v2_quota(cgroup_root, path));
-      tighten(best, v2_quota(cgroup_root + "/unified", path));
-    } else if (names_cpu_controller(controllers)) {
+      tighten(best, v2_quota(cgroup_root, membership.path));
+      tighten(best, v2_quota(cgroup_root + "/unified", membership.path));
+    } else {
       // v1 mounts the controller as "cpu", "cpu,cpuacct" or both (one a link).
       for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-        const auto found = v1_quota(cgroup_root + mount, path);
+        const auto found = v1_quota(cgroup_root + mount, membership.path);
         // One mount that yields a quota is enough, as the other name may lead to the same
         // directory.
         if (found) {
@@ -159,7 +237,13 @@
 
 std::optional<double> read_cpu_quota() {
   const auto cgroup = read_file("/proc/self/cgroup");
-  return cgroup ? cgroup_cpu_quota("/sys/fs/cgroup", *cgroup) : std::nullopt;
+  if (!cgroup) return std::nullopt;
+  auto best = cgroup_cpu_quota("/sys/fs/cgroup", *cgroup);
+  // Not only a fallback: where a mount shows a subtree, the search above can miss a tighter quota
+  // of a nested cgroup.
+  const auto mountinfo = read_file("/proc/self/mountinfo");
+  if (mountinfo) tighten(best, mounted_quota(*mountinfo, cpu_memberships(*cgroup)));
+  return best;
 }
 
 }  // namespace korvex_base
